The material tests reach texture slots mostly through one path: a material is converted and its slots are read. The public lookups by file name and by texture object have no checks of their own. No successful load uses different files for the diffuse and bump maps, so a mix-up between the two slots could go unnoticed. Converting a material to a render record and back is not tested as a whole either. Please extend the tests to cover these cases, including textures that bring their own slot and textures without a file, so that regressions in slot sharing show up.

The material module does more than fill a render_material. It also offers material_texture_slot_for_file, which goes from a file name to a slot, and material_texture_object_slot, which goes from a texture object to a slot. Both are public, so other code can draw with whatever they answer. I want their contracts pinned down next to the conversion, because all three are supposed to agree on one shared slot per file.

The shared-slot test checks the cache entry by building a wstring, finding its atom and freeing the string inline. Material b then uses the same file for its diffuse and its bump map. That is right for proving that a file loads once, but it leaves a blind spot. When both maps name one file, both entries of texture_slot hold the same number, and exchanging them changes nothing.

A concrete case shows the difference. With one file for both maps, a correct conversion and one that exchanges the two slots both give, say, 0 and 0. With skin.tga at 4 by 8 as the diffuse map and bumps.tga at 8 by 2 as the bump map, the correct conversion gives two different slots whose sizes read 4, 8, 8, 2. An exchanged pair would read 8, 2, 4, 8 and fail. The sizes identify each picture without relying on particular slot numbers.

In the same new test I then exchange the two files on the material and expect the two slot numbers exchanged. After that I clear the diffuse map and expect slot 0 to be -1 while slot 1 still resolves. Last, I hang a texture on the ambient, specular, glossiness, reflection and refraction maps alone. The module resolves only diffuse_map and bump_map, so both slots must be -1. The slot count taken after the first conversion has to stay the same through all of this, since both files are already loaded.

The table of maps without a usable file holds a second interesting case. In its first row the diffuse texture has the own slot 7 and the bump texture has the own slot 8, and the conversion gives 7 and -1. The comment there says that the bump map's own slot is not used. A reader could conclude that slot 8 is lost altogether, but the object lookup is documented to fall back to the texture's own slot.

I therefore give that table one more column, bump_object_slot, with the values 8, -1 and -1. For the first row the loop still expects texture_slot[1] to be -1, and it now also expects material_texture_object_slot on the very same bump texture to answer 8. This states the contrast between the conversion and the lookup in one place, which is clearer than a separate test that repeats the setup.

I choose the bump texture for that column and not the diffuse one for a reason. In the second row the diffuse texture has a refused file and also the own slot 7. The conversion gives -1 there, but the wording of the object lookup, the file's slot or else the texture's own, leaves room for doubt about a file that was refused. The bump textures of the second and third rows have -1 as their own slot, so -1 is the only sensible answer for them. I do not want a test to settle a question that the interface leaves open.

The position of the new check in the loop matters as well. It goes after the check on messages. The lookup may go back to a file that was refused, and I have not checked whether it reports the refusal a second time. Placed after the message check, it cannot influence what that check sees, and the list is cleared again at the start of each row.

The lookups also need a success case. A new test asks for a file by name before any material mentions it, and expects one more slot than before, on a page of its own that is already there. The object lookup must answer that same slot for a texture naming the file, and also for one that has an own slot besides the file, because the file takes precedence. I use slot + 1 as the own slot, so the two answers can never coincide. A texture without a file gives its own slot or -1, and a null texture gives -1. A conversion afterwards must land on the same slot, with the count still only one higher.

The reverse direction is the third gap. Checking material_from_render with an invented slot and a name atom shows what it writes, but not that the result can be converted again. The new round-trip test starts from a material with a real picture, converts it, goes back into a second material and converts that one too. The fake texture creation registers its object in fakes, so the second conversion can read the file name from the texture that material_from_render has made.

Two details of the round trip deserve explicit checks. The conversion to a render record leaves texture_name alone, so the test has to fill in the file's atom itself before going back. And only the diffuse file is named on the way back, so the second material has no bump map and its slot 1 is -1. Once I put that one slot back, render_material_compare must give 0, which covers the colours, the shininess and the diffuse slot together.

The test without an installed access table gets the same treatment. There the file name is read from the "filename" property of the stand-in class, and only the conversion is checked. I add that the object lookup gives the same slot for that texture. A second object of the same class with its file name never written must give -1, since the registry-based access knows no own slot.

Two small helpers in the fixture keep this readable. atom_of holds the wstring handling that the shared-slot test does inline, and that test now uses it. converted starts from render_material_default, whose slots are both -1, so any other slot in the result comes from the call itself. I considered leaving the inline steps in place, but the round trip needs the same atom, and a second copy of the allocation and release would only distract.

While I am at the cache check, I also compare the slot's user_data with the atom and its regenerate function with material_texture_load_callback. The later part of that test depends on the slot being refilled after its page is dropped, and those two fields are what the refill works from. If one of them is wrong, the failure then names the cause directly. All of this stays within the tests, so the program itself behaves as before.

@@ -227,6 +227,23 @@
     {
         return reinterpret_cast<material_object *>(object_create(MATERIAL_TYPE_ID));
     }
+    // The atom of a file name, or -1 when the name was never interned. The string is needed only to
+    // find the atom and is released at once.
+    static int32_t atom_of(const std::u16string &file)
+    {
+        wstring *text = wstring_from_wide(file.c_str());
+        const int32_t atom = atom_find(text);
+        wstring_free(text);
+        return atom;
+    }
+    // Converts on top of the default record, whose slots are both -1, so any other slot in the
+    // result comes from this call.
+    static render_material converted(material_object *m)
+    {
+        render_material r = render_material_default;
+        EXPECT_EQ(material_to_render(&r, &m->header), 0);
+        return r;
+    }
     // Builds a plain object, not a real texture class. It acts as a texture only because the
     // access table finds it in fakes.
     static object_header *texture(const std::u16string &file, int32_t own_slot = -1)
@@ -390,12 +407,12 @@
     EXPECT_TRUE(s->flags & TEXTURE_SLOT_OWN_PAGE);
     ASSERT_NE(s->page, nullptr);
     EXPECT_NE(s->page->texture, nullptr);
-    // The cache is keyed by the atom of the path. The string is needed only to find that atom and
-    // is released at once.
-    wstring *text = wstring_from_wide(file.c_str());
-    const int32_t atom = atom_find(text);
-    wstring_free(text);
+    // The cache is keyed by the atom of the path. The slot keeps the same atom for its callback,
+    // which is what lets it refill itself further down.
+    const int32_t atom = atom_of(file);
     EXPECT_EQ(texture_cache_find_slot(atom), ra.texture_slot[0]);
+    EXPECT_EQ(s->user_data, atom);
+    EXPECT_TRUE(s->regenerate == material_texture_load_callback);
 
     // Material b asks for the file twice, as diffuse and as bump map. An unchanged count shows
     // that neither request made a new slot.
@@ -420,6 +437,77 @@
     object_free(&b->header);
 }
 
+// Two files at once, first one way round and then the other. A material that names one file for
+// both maps cannot show a slot that lands on the wrong side.
+TEST_F(material_class, diffuse_and_bump_files_keep_their_own_sides)
+{
+    const std::u16string skin = picture("skin.tga", 4, 8);
+    const std::u16string bumps = picture("bumps.tga", 8, 2);
+    material_object *m = new_material();
+    m->diffuse_map = texture(skin);
+    m->bump_map = texture(bumps);
+    const render_material r = converted(m);
+    ASSERT_GE(r.texture_slot[0], 0);
+    ASSERT_GE(r.texture_slot[1], 0);
+    EXPECT_NE(r.texture_slot[0], r.texture_slot[1]);
+    // The sizes tell the pictures apart without relying on particular slot numbers.
+    const texture_slot *diffuse = texture_slot_get(r.texture_slot[0]);
+    const texture_slot *bump = texture_slot_get(r.texture_slot[1]);
+    EXPECT_EQ(std::vector<int32_t>({diffuse->width, diffuse->height, bump->width, bump->height}),
+              std::vector<int32_t>({4, 8, 8, 2}));
+
+    // Both files are loaded now, so nothing below may register another slot.
+    const int32_t slots_before = texture_slot_count();
+    m->diffuse_map = texture(bumps);
+    m->bump_map = texture(skin);
+    const render_material swapped = converted(m);
+    EXPECT_EQ(swapped.texture_slot[0], r.texture_slot[1]);
+    EXPECT_EQ(swapped.texture_slot[1], r.texture_slot[0]);
+    // A bump map alone must not move up into slot 0.
+    m->diffuse_map = nullptr;
+    const render_material bump_only = converted(m);
+    EXPECT_EQ(bump_only.texture_slot[0], -1);
+    EXPECT_EQ(bump_only.texture_slot[1], r.texture_slot[0]);
+    // The other five maps have no slot in a render material.
+    m->bump_map = nullptr;
+    m->ambient_map = m->specular_map = m->glossiness_map = texture(skin);
+    m->reflection_map = m->refraction_map = texture(bumps);
+    const render_material others = converted(m);
+    EXPECT_EQ(others.texture_slot[0], -1);
+    EXPECT_EQ(others.texture_slot[1], -1);
+    EXPECT_EQ(texture_slot_count(), slots_before);
+    EXPECT_TRUE(messages.empty());
+    object_free(&m->header);
+}
+
+// The lookups by file name and by texture object must agree with the conversion on one slot.
+TEST_F(material_class, lookups_by_file_and_by_object_share_the_slot)
+{
+    const std::u16string file = picture("tiles.tga", 2, 4);
+    const int32_t slots_before = texture_slot_count();
+    // No material has named the file yet, so this call is the one that loads it.
+    const int32_t slot = material_texture_slot_for_file(file.c_str());
+    ASSERT_GE(slot, 0);
+    EXPECT_TRUE(texture_slot_get(slot)->flags & TEXTURE_SLOT_OWN_PAGE);
+    EXPECT_NE(texture_slot_get(slot)->page, nullptr);
+    EXPECT_EQ(material_texture_slot_for_file(file.c_str()), slot);
+
+    // Different from the file's slot by construction, so the answer shows which one was taken.
+    const int32_t own = slot + 1;
+    EXPECT_EQ(material_texture_object_slot(texture(file)), slot);
+    EXPECT_EQ(material_texture_object_slot(texture(file, own)), slot);
+    EXPECT_EQ(material_texture_object_slot(texture({}, own)), own);
+    EXPECT_EQ(material_texture_object_slot(texture({})), -1);
+    EXPECT_EQ(material_texture_object_slot(nullptr), -1);
+
+    material_object *m = new_material();
+    m->diffuse_map = texture(file);
+    EXPECT_EQ(converted(m).texture_slot[0], slot);
+    EXPECT_EQ(texture_slot_count(), slots_before + 1);
+    EXPECT_TRUE(messages.empty());
+    object_free(&m->header);
+}
+
 // Separates three outcomes: a slot the texture brings itself, a picture that loads but is refused
 // with a message, and a file that is not there, which passes silently.
 TEST_F(material_class, maps_without_a_usable_file_give_no_slot)
@@ -432,11 +520,12 @@
         std::u16string bump_file;
         int32_t bump_own;
         int32_t slot0, slot1;
+        int32_t bump_object_slot; // of material_texture_object_slot for the bump texture
         bool message;
     } cases[] = {
-        {"procedural diffuse map", u"", 7, u"", 8, 7, -1, false},
-        {"sides not powers of two", odd, 7, odd, -1, -1, -1, true},
-        {"missing file", u"/nonexistent/none.tga", -1, u"/nonexistent/none.tga", -1, -1, -1, false},
+        {"procedural diffuse map", u"", 7, u"", 8, 7, -1, 8, false},
+        {"sides not powers of two", odd, 7, odd, -1, -1, -1, -1, true},
+        {"missing file", u"/nonexistent/none.tga", -1, u"/nonexistent/none.tga", -1, -1, -1, -1, false},
     };
     // In the first row both textures bring a slot, 7 and 8, but only 7 arrives: the bump map's own
     // slot is not used. In the second row the diffuse map's own slot 7 is ignored once its file
@@ -452,6 +541,9 @@
         EXPECT_EQ(r.texture_slot[0], c.slot0) << c.what;
         EXPECT_EQ(r.texture_slot[1], c.slot1) << c.what;
         EXPECT_EQ(!messages.empty(), c.message) << c.what;
+        // Unlike the conversion, the lookup does answer a bump texture's own slot. It comes after
+        // the message check, so that it cannot add to the list first.
+        EXPECT_EQ(material_texture_object_slot(m->bump_map), c.bump_object_slot) << c.what;
         object_free(&m->header);
     }
     // Called directly with slot -1, the callback answers -1 as well.
@@ -486,6 +578,43 @@
     // Null is accepted for the material and answered with 0.
     EXPECT_EQ(material_from_render(nullptr, &r), 0);
     object_free(&m->header);
+}
+
+// Material to render record, back into a second material, and to a render record again. The texture
+// made on the way back must lead to the slot of the first load.
+TEST_F(material_class, colours_and_diffuse_file_survive_the_round_trip)
+{
+    const std::u16string file = picture("hide.tga", 4, 4);
+    material_object *first = new_material();
+    first->ambient = 0x11223344u, first->diffuse = 0x55667788u;
+    first->specular = 0x99AABBCCu, first->emissive = 0xDDEEFF00u;
+    first->shininess = 12.5f;
+    first->diffuse_map = texture(file);
+    first->bump_map = texture(file);
+    render_material r = converted(first);
+    ASSERT_GE(r.texture_slot[0], 0);
+    // The conversion leaves the file's name to its caller.
+    EXPECT_EQ(r.texture_name[0], render_material_default.texture_name[0]);
+    r.texture_name[0] = atom_of(file);
+
+    material_object *second = new_material();
+    EXPECT_EQ(material_from_render(&second->header, &r), 0);
+    ASSERT_EQ(made_for.size(), 1u);
+    EXPECT_EQ(made_for[0], file);
+    EXPECT_NE(second->diffuse_map, first->diffuse_map);
+    // Only the diffuse file is named on the way back.
+    EXPECT_EQ(second->bump_map, nullptr);
+
+    const int32_t slots_before = texture_slot_count();
+    render_material back = converted(second);
+    EXPECT_EQ(back.texture_slot[0], r.texture_slot[0]);
+    EXPECT_EQ(back.texture_slot[1], -1);
+    EXPECT_EQ(texture_slot_count(), slots_before);
+    // Apart from the bump slot the two records are equal.
+    back.texture_slot[1] = r.texture_slot[1];
+    EXPECT_EQ(render_material_compare(&back, &r), 0);
+    object_free(&first->header);
+    object_free(&second->header);
 }
 
 // With no access table installed, the conversion finds the file name through the texture object's
@@ -513,6 +642,13 @@
     // Which slot it is does not matter; any valid one proves that the path was read and the
     // picture loaded.
     EXPECT_GE(r.texture_slot[0], 0);
+    // The lookup by object reads the same property.
+    EXPECT_EQ(material_texture_object_slot(t), r.texture_slot[0]);
+    // Its file name was never written, and without a texture module no texture has its own slot.
+    object_header *unnamed = object_create(stand_in->type_id);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(material_texture_object_slot(unnamed), -1);
+    object_free(unnamed);
     object_free(&m->header);
 }
 
